The waits that pace the hand-over between referee and player view can only be changed by rewriting numbers spread over several functions. Only the turn notice follows a setting, `speedkun`. A build for demonstrations or for close observation needs the whole exchange faster or slower, with its waits still in proportion. Please add a build option, `MAHJONG_HANDOVER_PACE_PERCENT`, that scales every wait started in this file, including the delayed stop in `stop_ontimer_action`. 50 should halve the waits and 200 double them. Values outside 25 to 400 should fail to compile. Without the option, timing must stay exactly as it is.

The waits in this part of the flow are plain numbers at the point of use. `ontimer_oumsg`, `ontimer_mwho` and `ontimer_kanoutou` each pass 0.1 to `startTimedRoutine`, `ontimer_action` passes 1.76, and `stop_ontimer_action` starts its own routine after 2.0. `startPChange` passes on whatever wait it is given. Only `ontimer_network` reads a variable, `speedkun`, and that value reaches no other routine here.

So there is no single control for the tempo of the exchange. Lowering `speedkun` brings the turn notice forward, but the 1.76 seconds before an acknowledgement and the pause in `startPChange` remain. Somebody who wants a quick demonstration build has to find each number and change it by hand, and it is easy to miss one and upset the order in which things happen.

I want one factor applied to all of these waits. A build option suits this better than a run-time one, because the tempo belongs to a kind of build and not to a player, who already has `speedkun`. A controller field would have to be declared outside this file, and a saved setting would add a key to stored data. A macro with a default of 100 needs neither, and a build that does not define it behaves as before.

Deriving the other waits from `speedkun` is the tempting alternative, since it is already a speed setting. I reject it because it would change the timing of existing games: a player's present choice would suddenly govern pauses that are fixed today. It would also need a reference value at which the factor is 1, and nothing in these functions provides one. The new factor multiplies `speedkun` instead, so the player's choice still counts within the chosen pace.

The arithmetic needs some care. If I multiplied a wait by the percentage and then divided by 100, the result could differ from the literal in its last bit even at 100 percent, and that could reorder two routines that fall due together. I therefore compute the factor first, as the percentage over 100.0. At 100 it is exactly 1.0, and multiplying by 1.0 returns the same double. The default build thus passes exactly the same delays as now.

The four message routines have the same shape: refuse a second start, wait, stop the handle and clear its flag, then call `ClientReceive` with a message code. Scaling each one separately would leave four places where the factor could be forgotten. A local helper, `startPacedMessage`, takes the handle, the flag, the wait and the code, and applies the factor once. It keeps `RoutineClash::Refuse` and still goes through `startTimedRoutine`, so the debug assertion on a clash fires as before. The host tests rely on that for `ontimer_oumsg` and `ontimer_mwho`.

The helper's routine captures references to the handle and the flag. Both are fields of the controller, and the present lambdas already capture `this`, so the lifetime requirement does not change. `speedkun` becomes a by-value argument, read when `ontimer_network` is called. A speed change during the wait therefore still has no effect, and I keep a comment that says so.

`ontimer_action` does not fit that helper. It keeps a copy of its own handle, answers through `Hostreceive`, and has its own order for stopping. I leave its body alone and scale only the delay. `startPChange` likewise keeps its `Replace` behaviour and scales the wait it receives, so its callers go on passing the normal value.

The delayed stop is the case that would be easy to overlook, because it calls `engine.routines.start` directly. Judging by its name and the flag it clears, the handle it receives is probably the one from `ontimer_action`. Take a pace of 200 with both started at the same moment. The action would fall due at 3.52 seconds, while an unscaled stop would run at 2.0 and cancel it before the acknowledgement goes out. With both scaled, the stop comes at 4.0, after the action, just as 2.0 comes after 1.76 today.

In the other direction, a pace of 50 turns 0.1 into 0.05, 1.76 into 0.88 and 2.0 into 1.0. If `speedkun` is 0.6, the turn notice waits 0.3 instead of 0.6. Under the present lines all of these stay at their full length whatever the build defines. At 100, or with no definition, they are still 0.1, 1.76, 2.0 and 0.6.

The range needs limits. Zero or a negative percentage would remove the pacing altogether, and a huge one would look like a hang. A `static_assert` accepts factors from 0.25 to 4.0 inclusive, so 25 and 400 both compile. It also catches the macro being defined with no value on the command line: the compiler then gives it the value 1, the factor becomes 0.01, and the build stops with a message naming the option. I put parentheses around the macro so that an expression such as 40 + 10 is divided as a whole.

Existing timing tests describe the normal pace and should pass unchanged in a default build; a check just before and just after 1.76 seconds for the acknowledgement would pin that down. For a second build at 200, a test should show that an action started together with its delayed stop still sends its reply. Whether the client's own animations look right at 25 percent still has to be checked, because this option governs only the waits started here.

@@ -4,6 +4,14 @@
 #include "host/host_internal.h"
 #include "state/seat_decider.h"
 #include "state/timed_routine.h"
+
+// Build option: the pace of the hand-over, in percent of the normal waits. 100 is the normal
+// game, 50 halves every wait started in this file and 200 doubles it; 25 to 400 are allowed.
+// The waits keep their proportions to each other at any pace. The player's own speed setting
+// still counts: the pace is applied on top of it.
+#ifndef MAHJONG_HANDOVER_PACE_PERCENT
+#define MAHJONG_HANDOVER_PACE_PERCENT 100
+#endif
 
 namespace mahjong {
 
@@ -13,9 +21,31 @@
 // state is only pacing: a second start replaces the first.
 namespace {
 
+// The pace as a factor. At 100 percent it is exactly 1, so the normal waits are not rounded.
+constexpr double kHandoverPace = (MAHJONG_HANDOVER_PACE_PERCENT) / 100.0;
+static_assert(kHandoverPace >= 0.25 && kHandoverPace <= 4.0,
+              "MAHJONG_HANDOVER_PACE_PERCENT must be from 25 to 400");
+
+// The wait at the built pace for a normal wait of `seconds`.
+constexpr double pacedWait(double seconds) {
+  return seconds * kHandoverPace;
+}
+
+// Hands message `type` to the client after the normal wait `wait`, taken at the built pace.
+// `handle` and `on` are the routine's own fields of `g`.
+void startPacedMessage(GameController& g, platform::RoutineHandle& handle, bool& on, double wait,
+                       int type) {
+  startTimedRoutine(g.engine.routines, handle, on, RoutineClash::Refuse, pacedWait(wait),
+                    [&g, &handle, &on, type] {
+                      stopTimedRoutine(g.engine.routines, handle, on);
+                      g.ClientReceive(type);
+                    });
+}
+
+// `wait` is the normal wait here too.
 void startPChange(GameController& g, double wait) {
   startTimedRoutine(g.engine.routines, g.timer_pChange, g.timer_pChange_on, RoutineClash::Replace,
-                    wait, [&g] {
+                    pacedWait(wait), [&g] {
                       stopTimedRoutine(g.engine.routines, g.timer_pChange, g.timer_pChange_on);
                       g.pChangedWait();
                     });
@@ -79,40 +109,25 @@
 }
 
 void GameController::ontimer_network() {
-  const double wait = speedkun;  // read once: a speed change during the wait does not count
-  startTimedRoutine(engine.routines, timer_network, timer_network_on, RoutineClash::Refuse, wait,
-                    [this] {
-                      stopTimedRoutine(engine.routines, timer_network, timer_network_on);
-                      ClientReceive(MSG_TURN);
-                    });
+  // speedkun is read here, once: a speed change during the wait does not count.
+  startPacedMessage(*this, timer_network, timer_network_on, speedkun, MSG_TURN);
 }
 
 void GameController::ontimer_oumsg() {
-  startTimedRoutine(engine.routines, timer_oumsg, timer_oumsg_on, RoutineClash::Refuse, 0.1,
-                    [this] {
-                      stopTimedRoutine(engine.routines, timer_oumsg, timer_oumsg_on);
-                      ClientReceive(MSG_HAND_RESULT);
-                    });
+  startPacedMessage(*this, timer_oumsg, timer_oumsg_on, 0.1, MSG_HAND_RESULT);
 }
 
 void GameController::ontimer_mwho() {
-  startTimedRoutine(engine.routines, timer_mwho, timer_mwho_on, RoutineClash::Refuse, 0.1, [this] {
-    stopTimedRoutine(engine.routines, timer_mwho, timer_mwho_on);
-    ClientReceive(MSG_CALL_RESULT);
-  });
+  startPacedMessage(*this, timer_mwho, timer_mwho_on, 0.1, MSG_CALL_RESULT);
 }
 
 void GameController::ontimer_kanoutou() {
-  startTimedRoutine(engine.routines, timer_kanoutou, timer_kanoutou_on, RoutineClash::Refuse, 0.1,
-                    [this] {
-                      stopTimedRoutine(engine.routines, timer_kanoutou, timer_kanoutou_on);
-                      ClientReceive(MSG_CALL_RESULT);
-                    });
+  startPacedMessage(*this, timer_kanoutou, timer_kanoutou_on, 0.1, MSG_CALL_RESULT);
 }
 
 void GameController::ontimer_action() {
-  startTimedRoutine(engine.routines, timer_action, timer_action_on, RoutineClash::Refuse, 1.76,
-                    [this] {
+  startTimedRoutine(engine.routines, timer_action, timer_action_on, RoutineClash::Refuse,
+                    pacedWait(1.76), [this] {
                       const platform::RoutineHandle self = timer_action;
                       gkirumsg->setAcknowledgement(lp - 1, JyanTaku->NakinasiFlag);
                       Hostreceive(HOST_CLIENT_REPLY);
@@ -140,7 +155,9 @@
 }
 
 void GameController::stop_ontimer_action(platform::RoutineHandle handle) {
-  engine.routines.start(2.0, [this, handle] {
+  // Paced like the action's own wait: at a slow pace a fixed 2.0 would fall due before the
+  // action has sent its acknowledgement.
+  engine.routines.start(pacedWait(2.0), [this, handle] {
     engine.routines.stop(handle);
     timer_action_on = false;
   });
